The shared-pointer factory tests say too little about who owns the analyzer readers. For a profiler reader, nothing checks that reading out its plain pointer leaves the use count alone. No case follows a coverage or profiler reader until its last shared pointer goes, so a stray share would pass unnoticed. Please cover the end of life for both reader types, the null result for a pointer that has been emptied, and two coverage readers of one file staying apart. Also check that a second factory object reads out the same connection manager. Scripts hold these plain pointers, so ownership has to be certain.

The factory turns shared pointers into plain ones, and its promise has two halves: the address is the right one, and the call takes no share in the ownership. For the profiler reader, the present lines check the first half only. They compare `profiler.get()` with `plainProfiler`, look up the area "main" and compare the pointer that `shared_from_this` gives. The use count of `profiler` is not looked at, although the coverage reader just above it has that check.

The other gap is the end of a reader's life. The factory's header says that an object lives only as long as some shared pointer to it. For the readers, no case drops a shared pointer and watches what happens. A script that holds a plain pointer depends on exactly that rule, so I want a case for each reader type that goes through to expiry.

Take a concrete mistake: suppose `cProfilerData2` kept a static copy of the pointer it is given. Starting from a count of 1, the count would be 2 after the call. Under the present lines the address is still equal, "main" is still found and `shared_from_this` still matches, so the test passes. Under the new lines `owners` is 1 and the count after the call is 2, so the comparison fails right after the address check.

A second example is a `cCoverageData2` that remembers its first answer. With a single reader being read out, the remembered address is also the correct one, and nothing shows. With `whole` read out first and `streamed` second, the function would return the address of `whole` for `streamed`, and the comparison with `streamed.get()` fails. With the function as its header describes it, each call returns the object of the pointer passed, and reading `whole` once more gives `plainWhole` again.

Both reader types need the same sequence of steps for the end of life, and only the type and the factory function differ. I therefore write it once as a template, `expectReaderGoesWithLastPointer`, which takes the shared pointer and a pointer to the static factory function. Writing the steps out twice would be the obvious alternative, but the two copies could drift apart. Each reader type still gets its own test, so the name of a failing test tells which reader is at fault.

The helper takes its shared pointer by value, and the tests pass the result of the create call directly. That way no variable in the test holds a further share, and the helper can expect a count of 1 at the start. It then reads out the plain pointer, takes a second shared pointer from it and resets the first. The second must now be the sole owner and read out as the same address. After the second is reset too, a weak pointer must have expired. The weak pointer is the right tool, because touching the plain pointer at that stage would be undefined behaviour.

Between the two resets there is an edge case that comes almost for free. A pointer that once held a reader and was then emptied must read out as null. That is a different situation from a pointer that never held anything, because a factory that remembered an earlier object could answer with it here. The helper checks this while the second pointer still keeps the reader alive, so even a wrong answer would not be a dangling address.

For the coverage reader I load "tree.xml" as a whole document, since the existing check already establishes a count of 1 for a reader made this way. For the profiler reader I use `createEmpty`, which its header offers as an empty data object. The life of the object does not depend on any areas, so no export is needed, and the case does not rest on what the XML parser does. For the reader loaded from "vocabulary.xml" I compare the count with the one taken just before the call instead of with a fixed 1, because the factory answers only for the difference. The same comparison after `shared_from_this` confirms that the temporary is gone again.

In the case with two coverage readers, one is created with `true` and the other with `false`. The second is a streaming reader, which stops at its first statistic, so the read-out is also exercised in that mode. Both shared pointers stay in scope until the end, so the two addresses cannot coincide through reuse of memory.

For the connection manager the addition is small. `getConnectionMgr` is called on a factory object, which might suggest that the factory knows its managers, while the header says that it holds nothing. I let a second factory read out the same manager and expect the address in `plain`. This stands before the existing check that the count is still 1, so that check now covers both calls.

The rest is tidying that the new cases call for. The path of the profiler fixture moves into `profilerFixture`, beside `coverageFixture`, and still resolves to the same "vocabulary.xml". The comment above the fixture functions speaks of one function that locates the files, so it has to mention both, as well as the reader that is made empty. The opening comment should also name the ownership rule, now that the readers are tested for it. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The shared-pointer factory: a new manager owned by its shared pointer and
-// able to hand out more, plain pointers read out of shared ones, and null
-// for empty pointers.
+// able to hand out more, plain pointers read out of shared ones without a
+// share in the ownership, and null for empty pointers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,37 @@
 
 // Checks who owns the objects behind the factory's pointers, for a connection manager and for the
 // coverage and profiler readers, by comparing addresses and use counts. The manager test runs
-// against a simulator instance, while the readers are loaded from fixture files such as those this
-// function locates.
+// against a simulator instance, while the readers are loaded from the fixture files that the next
+// two functions locate, or made empty.
 std::string coverageFixture(const std::string &name)
 {
     return std::string(VELM_SOURCE_DIR) + "/tests/fixtures/analyzers/coverage/" + name;
+}
+
+std::string profilerFixture(const std::string &name)
+{
+    return std::string(VELM_SOURCE_DIR) + "/tests/fixtures/analyzers/profiler/" + name;
+}
+
+// Takes the only shared pointer to a reader and the factory's function for the reader's type.
+// Checks that the reader lives on while a second pointer holds it and goes with the last one.
+template <typename Reader>
+void expectReaderGoesWithLastPointer(std::shared_ptr<Reader> first, Reader *(*readOut)(std::shared_ptr<Reader> &))
+{
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(1, first.use_count());
+    Reader *plain = readOut(first);
+    ASSERT_EQ(first.get(), plain);
+    std::shared_ptr<Reader> second = plain->shared_from_this();
+    std::weak_ptr<Reader> watch = second;
+
+    first.reset();
+    // An emptied pointer gives null, although the reader it held is still alive.
+    EXPECT_EQ(nullptr, readOut(first));
+    EXPECT_EQ(plain, readOut(second));
+    EXPECT_EQ(1, second.use_count());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SPtrFactoryTest, ANewManagerIsOwnedByItsPointerAndHandsOutSharedPointersToItself)
@@ -43,6 +69,9 @@
 
     ConnectionMgr *plain = factory.getConnectionMgr(manager);
     EXPECT_EQ(manager.get(), plain);
+    // A factory holds nothing, so another one reads out the same manager.
+    SPtrFactory otherFactory;
+    EXPECT_EQ(plain, otherFactory.getConnectionMgr(manager));
     // Still 1: reading out the plain pointer takes no share in the ownership.
     EXPECT_EQ(1, manager.use_count());
     ConnectionMgrSPtr again = plain->shared_from_this();
@@ -90,12 +119,40 @@
     // 1.
     EXPECT_EQ(1, coverage.use_count());
 
-    CProfilerData2SPtr profiler =
-        CProfilerData2::createInstance(std::string(VELM_SOURCE_DIR) + "/tests/fixtures/analyzers/profiler/vocabulary.xml");
+    CProfilerData2SPtr profiler = CProfilerData2::createInstance(profilerFixture("vocabulary.xml"));
+    const long owners = profiler.use_count();
     CProfilerData2 *plainProfiler = SPtrFactory::cProfilerData2(profiler);
     EXPECT_EQ(profiler.get(), plainProfiler);
+    // Reading out the plain pointer takes no share here either.
+    EXPECT_EQ(owners, profiler.use_count());
     EXPECT_TRUE(plainProfiler->hasArea(CProfilerArea2::EFunctions, "main"));
     EXPECT_EQ(profiler, plainProfiler->shared_from_this());
+    EXPECT_EQ(owners, profiler.use_count());
+}
+
+TEST(SPtrFactoryTest, ACoverageReaderGoesWithItsLastSharedPointer)
+{
+    expectReaderGoesWithLastPointer(CCoverageData2::createInstance(coverageFixture("tree.xml"), true),
+                                    &SPtrFactory::cCoverageData2);
+}
+
+TEST(SPtrFactoryTest, AProfilerReaderGoesWithItsLastSharedPointer)
+{
+    // Ownership does not depend on the contents, so an empty data object is enough.
+    expectReaderGoesWithLastPointer(CProfilerData2::createEmpty(), &SPtrFactory::cProfilerData2);
+}
+
+TEST(SPtrFactoryTest, TwoReadersOfOneFileAreReadOutApart)
+{
+    // One reader holds the whole document, the other one streams it.
+    CCoverageData2SPtr whole = CCoverageData2::createInstance(coverageFixture("tree.xml"), true);
+    CCoverageData2SPtr streamed = CCoverageData2::createInstance(coverageFixture("tree.xml"), false);
+    CCoverageData2 *plainWhole = SPtrFactory::cCoverageData2(whole);
+    CCoverageData2 *plainStreamed = SPtrFactory::cCoverageData2(streamed);
+    EXPECT_EQ(streamed.get(), plainStreamed);
+    EXPECT_NE(plainWhole, plainStreamed);
+    // The call in between leaves no trace in the answer for the first reader.
+    EXPECT_EQ(plainWhole, SPtrFactory::cCoverageData2(whole));
 }
 
 }  // namespace
